On Windows, the shared file services pass every name to kernel32's ANSI functions, which limit a path to MAX_PATH characters. A picture or installed file in a deep folder therefore cannot be created, moved into place or deleted, and listing such a folder returns no names, as if it were empty.

Creating, replacing, deleting and listing through these services should also work when the full path reaches or exceeds MAX_PATH, for drive, network and relative names. Callers should keep passing and receiving ANSI strings, and names with shorter paths should behave as they do now.

The Win32 backend gives the caller's string directly to CreateFileA, MoveFileExA, DeleteFileA and FindFirstFileA. Windows documents these ANSI entry points as limited to MAX_PATH, which is 260 characters including the terminator, so the longest full path they accept has 259 characters. A relative name is resolved against the current directory first, so even a short relative name can exceed the limit.

The effect differs by method. CreateFileA returns kInvalidHandle, and MoveFileReplace and DeleteFileA return false, so the caller at least gets a failure. FolderEntries is worse, because it returns the empty names vector when the search handle is INVALID_HANDLE_VALUE, and a folder that is too deep then looks like an empty one. The replacement code uses that listing to find and delete its leftover temporaries, so it would miss them there. It also creates a temporary first and moves it into place afterwards. The temporary's name is probably longer than the target's, so a target just under the limit can fail as well.

The limit can be lifted per call by using the wide functions with a full path behind the \\?\ prefix. I prefer this to opting the process in to long paths through its manifest, because that also depends on a system setting and would have to be made for each executable that uses these services. The Files interface takes and returns std::string, and other code relies on that, so the conversion belongs inside this backend. Names come in as ANSI, are widened with CP_ACP, and entry names from a listing are narrowed with CP_ACP on the way out.

I do not want to prefix every name. The prefix switches off normal path parsing, so a short name could get different treatment or a different error code from the one it gets today. WidePath therefore computes the full path with GetFullPathNameW, and if its length is under MAX_PATH, it returns the widened name just as the caller wrote it. The prefix is used only from 260 characters upwards. In that case the full path is the right thing to prefix, because GetFullPathNameW has already resolved relative parts, turned forward slashes into backslashes and removed ".." components, none of which the prefixed form would do.

As an example, take a drive folder whose path has 250 characters and the file name \today.bmp, which adds 10, so the full path has 260 characters. Today CreateFileA gets those 260 characters without room for the terminator and fails. With the new code, CreateFileW receives \\?\ followed by the same path, 264 characters in all, and can create the file if the folder exists and is writable. With a folder of 249 characters the full path has 259 characters, and the name goes through without a prefix. A name such as C:\art\today.bmp is likewise only widened.

Network paths need their own form. A long \\server\share\... path has to become \\?\UNC\server\share\..., so WidePath drops one leading backslash and puts \\?\UNC in front. A caller may also pass a name that already starts with \\?\ or \\.\, and adding a second prefix would break it, so such names are returned as they are. If GetFullPathNameW fails, for instance on an empty name, the widened name is passed on and the file function itself reports the error. The same fallback applies if the current directory changes between the two GetFullPathNameW calls and the buffer turns out too small.

Error codes need some care, because the conversion makes system calls of its own. WidePath runs while the arguments are evaluated, before the file function is called, and Track receives the file function's result. Track probably stores the last-error code at that point, so a failure still reports the code of CreateFileW, MoveFileExW or DeleteFileW and not one left by the conversion. The temporary std::wstring objects live until the end of the full expression, so they are freed only after Track has returned.

FolderEntries builds its pattern as before and passes it through WidePath with the trailing "*". The length that counts is thus that of the pattern: a folder of 258 characters without a trailing backslash gives a pattern of 260 and gets the prefix. Names still come back in the ANSI code page, without "." and "..". One small difference is that WIN32_FIND_DATAA has only MAX_PATH bytes for a name, whereas Narrow sizes its result to fit, so an entry whose multibyte form is longer now comes back whole.

Two things stay outside this change. The picture source code and the wallpaper code call CreateFileA and DeleteFileA from kernel32 directly, so they keep the limit, and a file written at a long path may still not be readable there. The conversion also assumes that the program keeps the default ANSI mode for file functions. It probably never calls SetFileApisToOEM, but that still has to be checked.

A Windows test should build nested folders until the full path passes 260 characters, using an API that accepts long paths. It should then create, write, close, replace, list and delete a file through SystemFiles. Cases with full paths of 259 and 260 characters would pin down the boundary, and a relative name with forward slashes from a deep current directory would cover the use of the full path. A second CreateFileA on an existing long name must still fail, because CREATE_NEW is kept, and GetLastError must then report that the file exists.

@@ -1,5 +1,6 @@
 // The file and memory calls of the bitmap writer and of files replaced whole: kernel32,
-// ANSI entry points.
+// wide entry points for the file names, so that a path may be longer than MAX_PATH, and
+// the ANSI one for the error texts. Names are ANSI strings on the program's side.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -19,13 +20,49 @@
 
 HANDLE ToHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+std::wstring Widen(const std::string& text) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(size, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string narrow(size, '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();  // the terminator
+  return narrow;
+}
+
+// A name as the wide entry points take it: as it stands while its full path is under
+// MAX_PATH, otherwise that full path behind the \\?\ prefix, which lifts the limit but
+// allows no relative name, no '/' and no "..".
+std::wstring WidePath(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;  // the file call reports what is wrong with it
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // A name that brings such a prefix itself.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network name: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class Win32Files : public Files {
  public:
   Handle CreateFileA(const std::string& name) override {
     // A new file only; with FILE_FLAG_OPEN_REPARSE_POINT a planted link counts as a
     // file that exists instead of being followed.
-    const HANDLE file = Track(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const HANDLE file = Track(::CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return file == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(file);
   }
 
@@ -44,22 +81,23 @@
   bool CloseHandle(Handle file) override { return Track(::CloseHandle(ToHandle(file))) != FALSE; }
 
   bool MoveFileReplace(const std::string& from, const std::string& to) override {
-    return Track(::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != FALSE;
+    return Track(::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != FALSE;
   }
 
-  bool DeleteFileA(const std::string& name) override { return Track(::DeleteFileA(name.c_str())) != FALSE; }
+  bool DeleteFileA(const std::string& name) override { return Track(::DeleteFileW(WidePath(name).c_str())) != FALSE; }
 
   std::vector<std::string> FolderEntries(const std::string& folder) override {
     std::vector<std::string> names;
     std::string pattern = folder.empty() ? "." : folder;
     if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA((pattern + "*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(WidePath(pattern + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-      const std::string name = found.cFileName;
+      const std::string name = Narrow(found.cFileName);
       if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
   }
